In German text, a negative count ending in one does not agree with the noun after it: «-1 Punkt» is read «minus eins Punkt» instead of «minus ein Punkt». Such counts should take the noun's gender just as positive ones do, so that they sound grammatical.

The loop in `cardinal` builds one piece per gender that reads a count ending in one together with the noun after it and writes a `gender` field into the token. Its number part is `classes::numberField(kit::compose(writtenInteger(), endingInOne()))`, which reads digits and separators but no sign. A minus sign is therefore handled only by `classes::cardinalPieces()`, which reads the number without looking at the noun and writes no gender. When no gender follows, the final «ein» gets its default «s».

With the present lines, «1 Punkt» becomes `number: "1" gender: "masculine"` and is read «ein Punkt», while «-1 Punkt» becomes `negative: "true" number: "1"` plus a separate name token, and is read «minus eins Punkt». With the new lines the second input gives `negative: "true" number: "1" gender: "masculine"`, hence «minus ein Punkt». In the same way «-101 Frauen» goes from «minus einhunderteins Frauen» to «minus einhunderteine Frauen».

`tags::negativeSign()` already writes the `negative` field, and number tokens carry it before `number`, so the sign only has to precede the same number field. I could wrap it in `kit::optional` inside the one piece, but the sentence grammar lets a piece that begins with a sign stand only at the start of the text, after white space or after a mark. I don't want that restriction to depend on a machine that may start with either a sign or a digit, so I build the signed and unsigned counts as two pieces, just as `cardinalPieces()` keeps its own apart. The verbalizer should need no change: `negative` is read for every number token, and the tail with `readGender()` follows the number field whatever precedes it.

Both forms keep `sentence::followingWordWeight`, so the signed piece should beat the signed number and the noun read apart; that still has to be checked against whatever weight the signed cardinal carries. Tests should pin down «-1 Punkt», «-1 Frau» and «-101 Frauen», an unchanged «1 Frau», a bare «-1» still read «minus eins», and «-21 Punkte», which must not pick up a gender.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// The number fields of a count ending in one, plain and after a minus sign («1», «-1»). The two
+// stay apart because a piece that begins with a sign may not touch the word before it.
+std::vector<Fst> countsEndingInOne() {
+    const Fst count = classes::numberField(kit::compose(writtenInteger(), endingInOne()));
+    return {count, tags::negativeSign() + count};
+}
+
 // A capitalized noun after a count ending in one, as its name token, for each gender the count takes.
 struct CountedNoun {
     Fst noun;
@@ -144,15 +151,17 @@
 
 ClassGrammar cardinal(const GeneratorContext& context) {
     // A count whose last word is «ein» agrees with the noun after it: «eine Frau», «ein Mann»,
-    // «einhunderteine Frauen».
+    // «einhunderteine Frauen», and after a minus sign too: «minus ein Punkt».
     std::vector<Fst> pieces = classes::cardinalPieces();
+    const std::vector<Fst> counts = countsEndingInOne();
     for (const CountedNoun& counted : countedNouns(context)) {
         // For «101 Frauen» the token holds 101 and the gender feminine; the verbalizer then forms
         // «einhundertein», einMark and feminineMark, which end as «einhunderteine».
-        pieces.push_back(kit::weighted(tags::token(classes::numberField(kit::compose(writtenInteger(), endingInOne())) +
-                                                   tags::fixedField("gender", counted.gender)) +
-                                           chars::dropSpaces() + counted.noun,
-                                       sentence::followingWordWeight));
+        for (const Fst& count : counts) {
+            pieces.push_back(kit::weighted(tags::token(count + tags::fixedField("gender", counted.gender)) +
+                                               chars::dropSpaces() + counted.noun,
+                                           sentence::followingWordWeight));
+        }
     }
     // The group reader is empty because these tokens hold only a number field, and the tails read
     // what may follow it.
